The no-debit tests say little about what a stored document holds. The receipt test counts its rows by series, letter and code, but not by account, details, sums, cashier or badge. The numbering shown before storing, a number the series has already used, a legal person's classification code and a claim without a code are untested too. Please cover these cases, together with the numbers lines carry on screen and the counter a payment order moves. A receipt with a wrong sum or a repeated number is a real accounting fault, and today it could pass unnoticed.

The receipt test stores a document with sums 30 and 20, then counts the rows that have series VS, letter C and code RO11FIZ, and expects 2. That proves two rows exist under one document and that the cashier's counter moves to 18. It says nothing about what distinguishes one row from the other. If storing wrote 30 into both rows, or left the cashier out, that count would still be 2.

The root of the problem is that both lines of that receipt are almost the same: same account, empty details, only the sums differ, and the sums are never read back. I give the second line the details " doua ", with spaces around the word, so the rows can be told apart. This input change costs nothing, because the existing count does not look at the details and still expects 2.

With that in place I add three counts. Both rows must name the account Taxa copiere, the cashier ANA and the badge L12. Exactly one row must have CURENT and TOTAL equal to 30, and exactly one must have details doua with CURENT and TOTAL equal to 20. For the faulty program that writes 30 twice, the old check gives 2 and passes, while the new count for 30 gives 2 instead of 1 and the count for 20 gives 0. I also compare the series handed back to the caller with VS, since the rows and the returned value could disagree.

The first test already builds the same shape of document without storing it, but it only looks at the total of 50. NoDebitLine promises numbers in the order of adding and trimmed details, so I check numbers 1 and 2 and the details doua there. After line 1 is removed, the remaining line must still be number 2 and the total must be 20. The existing removal of line 2 already relies on that number staying put, so this states the rule directly instead of leaving it implied by a later call.

ReadNoDebitNumbering is declared as reading the series and number without drawing. That matters because the clerk can open the operation and abandon it. I give it its own test: with no CHIT value stored, the number is 1; with CHIT at 17 and OP at 5, a receipt shows AB and 17, and a payment order shows an empty series and 5. Both counters are then read back and must still hold 17 and 5, which is what separates a read from a draw.

The most important numbering case is a counter that lags behind the stored documents. StoreNoDebitDocument promises the first free number of the series, not merely the counter's value. HistoryFolder helps here: its payWithoutDebit writes a receipt of series AB with number 7. I set the cashier's CHIT to 7 before that, so the counter points at a number that is taken.

For that input the new document must get 8, and the counter must then read 9. A program that simply took the counter's value would give 7 and leave two receipts with the same series and number. The existing receipt test starts from 17 with no other receipt, so both behaviours give 17 there and it cannot tell them apart. I choose a counter equal to the taken number on purpose: with a lower counter, such as 5, it is less clear whether the next number is 5 or 8, and a test should not settle that by guessing.

The classification code has two variants, and the existing check covers only RO11FIZ. The HistoryFolder constructor also registers RO22JUR for Taxa copiere. I copy kPayer and set physical to false, so the person type is the only thing that differs from the payer used elsewhere. The same Taxa copiere line must then be stored with RO22JUR. A program that ignored the person type would pass the old check and fail this one.

In the same document I add a second line for Taxa nelistata, a claim with no registered code. The declared behaviour is an empty code, not a refusal and not the previous line's code. I read the code as text and trim it, so the check does not depend on whether the engine returns a blank cell as an empty string or as null. Because a missing row would also read as empty, I first check that exactly one row of that claim exists.

The payment order test proves that number 5 is used and that the cashier's CHIT counter is untouched, but not that the shared counter moves. If it stayed at 5, a later order would depend entirely on the search for a free number. I add the expectation that OP reads 6 and that the returned series is empty. The second check is meaningful because the cashier does have a series, AB, which could leak onto the order.

In the failure test, the retry already gets number 1. I add that the numbering shown between the failure and the retry is also 1, since that is what the clerk sees before trying again. I ask for the number through ReadNoDebitNumbering and not for the raw counter text, because a missing value and a stored 1 mean the same thing and the test should not prefer one of them.

I keep each new expectation tied to a declared rule or to a value the test itself writes. For example, I do not pin which columns hold the holder's and payer's names, because the declarations of this operation do not say, and that would still have to be checked. The comment at the top mentions only RO11FIZ, so it also needs the second code and the series AB, which the new cases rely on.

@@ -15,8 +15,9 @@
 // Exercises the no-debit document without a screen: NoDebitDocument collects lines and guards its
 // type, CheckNoDebitDocument reports the first problem of document or payer, and
 // StoreNoDebitDocument writes every line as one document in Chitante.dbf, numbered from a counter.
-// The storing tests run on a HistoryFolder, whose constructor registers Taxa copiere with code
-// RO11FIZ, and read tables and counters back. kPayer has an empty code, which the checks accept.
+// The storing tests run on a HistoryFolder, whose constructor registers Taxa copiere with codes
+// RO11FIZ (physical person) and RO22JUR (legal person) and gives the cashier ANA the series AB,
+// and read tables and counters back. kPayer has an empty code, which the checks accept.
 const NoDebitPayer kPayer{"ION POP", "", "STR. MARE 1", "ION POP", true};
 
 TEST(NoDebit, LinesNeedASumAndAnAccountAndTheTypeStaysWhileLinesExist) {
@@ -27,9 +28,18 @@
     ASSERT_FALSE(doc.addLine("Taxa copiere", "", 30));
     ASSERT_FALSE(doc.addLine("Taxa copiere", " doua ", 20));
     EXPECT_EQ(doc.total(), 50);
+    // Lines are numbered in the order of adding and hold their details trimmed.
+    ASSERT_EQ(doc.lines().size(), 2u);
+    EXPECT_EQ(doc.lines()[0].nrcrt, 1);
+    EXPECT_EQ(doc.lines()[1].nrcrt, 2);
+    EXPECT_EQ(doc.lines()[1].details(), "doua");
     EXPECT_EQ(doc.setType(NoDebitType::Payment),
               (NoDebitProblem{NoDebitField::Type, "Stergeti mai intai liniile de pe chitanta!"}));
     doc.removeLine(1);
+    // The line left keeps its number, by which it is removed next.
+    ASSERT_EQ(doc.lines().size(), 1u);
+    EXPECT_EQ(doc.lines()[0].nrcrt, 2);
+    EXPECT_EQ(doc.total(), 20);
     doc.removeLine(2);
     EXPECT_FALSE(doc.setType(NoDebitType::Payment));
 }
@@ -71,7 +81,7 @@
     counters.WriteCounter("ANA", "CHIT", "17");
     NoDebitDocument doc;
     ASSERT_FALSE(doc.addLine("Taxa copiere", "", 30));
-    ASSERT_FALSE(doc.addLine("Taxa copiere", "", 20));
+    ASSERT_FALSE(doc.addLine("Taxa copiere", " doua ", 20));
     const StoredNoDebit stored = StoreNoDebitDocument(f.db(), f.env.folders().data, counters, doc,
                                                       QDate(2015, 2, 1), kPayer, "ANA", "L12");
     // The number is the cashier's CHIT counter, 17, shared by both lines under one IDCHIT; IDGOS
@@ -83,6 +93,67 @@
                                           .arg(stored.idchit)),
               2);
     EXPECT_EQ(counters.ReadCounter("ANA", "CHIT"), "18");
+    EXPECT_EQ(stored.series, "VS");
+    // Both rows name the account and who collected; each keeps the details and sum of its line.
+    EXPECT_EQ(f.count("Chitante.dbf", QStringLiteral("TRIM(GRUPA) = 'Taxa copiere' AND TRIM(INCANUME) = 'ANA' AND "
+                                                     "TRIM(LEGITIMA) = 'L12'")),
+              2);
+    EXPECT_EQ(f.count("Chitante.dbf", QStringLiteral("CURENT = 30 AND TOTAL = 30")), 1);
+    EXPECT_EQ(f.count("Chitante.dbf", QStringLiteral("TRIM(DENUM) = 'doua' AND CURENT = 20 AND TOTAL = 20")), 1);
+}
+
+TEST(NoDebit, TheNumberingShownIsReadWithoutDrawing) {
+    HistoryFolder f;
+    CountersFile counters = f.counters();
+    // No number is stored for the cashier yet, which counts as 1.
+    EXPECT_EQ(ReadNoDebitNumbering(counters, "ANA", NoDebitType::Collection).number, 1);
+    counters.WriteCounter("ANA", "CHIT", "17");
+    counters.WriteCounter("SERVER", "OP", "5");
+    const NoDebitNumbering receipt = ReadNoDebitNumbering(counters, "ANA", NoDebitType::Collection);
+    EXPECT_EQ(receipt.series, "AB");
+    EXPECT_EQ(receipt.number, 17);
+    const NoDebitNumbering order = ReadNoDebitNumbering(counters, "ANA", NoDebitType::Payment);
+    EXPECT_EQ(order.series, "");
+    EXPECT_EQ(order.number, 5);
+    EXPECT_EQ(counters.ReadCounter("ANA", "CHIT"), "17");
+    EXPECT_EQ(counters.ReadCounter("SERVER", "OP"), "5");
+}
+
+TEST(NoDebit, ANumberTheSeriesAlreadyHoldsIsPassedOver) {
+    HistoryFolder f;
+    CountersFile counters = f.counters();
+    counters.WriteCounter("ANA", "CHIT", "7");
+    // Stores the receipt AB 7 without moving the cashier's counter.
+    f.payWithoutDebit(10);
+    NoDebitDocument doc;
+    ASSERT_FALSE(doc.addLine("Taxa copiere", "", 30));
+    const StoredNoDebit stored = StoreNoDebitDocument(f.db(), f.env.folders().data, counters, doc,
+                                                      QDate(2015, 2, 1), kPayer, "ANA", "L12");
+    EXPECT_EQ(stored.number, 8);
+    EXPECT_EQ(f.count("Chitante.dbf", QStringLiteral("NR = 7")), 1);
+    EXPECT_EQ(counters.ReadCounter("ANA", "CHIT"), "9");
+}
+
+TEST(NoDebit, TheCodeOfALineFollowsThePersonTypeAndItsClaim) {
+    HistoryFolder f;
+    CountersFile counters = f.counters();
+    NoDebitPayer legal = kPayer;
+    legal.physical = false;
+    NoDebitDocument doc;
+    ASSERT_FALSE(doc.addLine("Taxa copiere", "", 30));
+    ASSERT_FALSE(doc.addLine("Taxa nelistata", "", 20));
+    StoreNoDebitDocument(f.db(), f.env.folders().data, counters, doc, QDate(2015, 2, 1), legal, "ANA", "L12");
+    const auto code = [&f](const QString& account) {
+        return f.db()
+            .scalar(QStringLiteral("SELECT CODCLAS FROM \"%1\" WHERE TRIM(GRUPA) = ?").arg(f.path("Chitante.dbf")),
+                    {account})
+            .toString()
+            .trimmed();
+    };
+    EXPECT_EQ(code("Taxa copiere"), "RO22JUR");
+    // A claim without a registered code is stored all the same, with the code left empty.
+    ASSERT_EQ(f.count("Chitante.dbf", QStringLiteral("TRIM(GRUPA) = 'Taxa nelistata'")), 1);
+    EXPECT_EQ(code("Taxa nelistata"), "");
 }
 
 TEST(NoDebit, APaymentOrderTakesTheSharedCounterNotTheCashiers) {
@@ -98,6 +169,9 @@
     // counter is never written, so it reads empty.
     EXPECT_EQ(f.count("Chitante.dbf", QStringLiteral("NR = 5 AND TIP = 'O' AND IDCHIT = %1").arg(stored.idchit)), 1);
     EXPECT_EQ(counters.ReadCounter("ANA", "CHIT"), "");
+    // The shared counter moves on, and the cashier's series AB stays off the order.
+    EXPECT_EQ(counters.ReadCounter("SERVER", "OP"), "6");
+    EXPECT_EQ(stored.series, "");
 }
 
 TEST(NoDebit, AFailureWhileStoringWritesNoLine) {
@@ -112,7 +186,8 @@
                                       "L12", [] { throw Error(QStringLiteral("Disc plin")); }),
                  Error);
     EXPECT_EQ(f.count("Chitante.dbf"), 0);
-    // The number of the failed receipt is the next one's: the series keeps no gap.
+    // The number of the failed receipt is shown again and is the next one's: the series keeps no gap.
+    EXPECT_EQ(ReadNoDebitNumbering(counters, "ANA", NoDebitType::Collection).number, 1);
     EXPECT_EQ(StoreNoDebitDocument(f.db(), f.env.folders().data, counters, doc, QDate(2015, 2, 1), kPayer, "ANA", "L12")
                   .number,
               1);
